TSecHash2 built with the FIPS 180-4 constants is plain SHA-1, yet it always runs the portable rounds, one block per call, even on a processor with SHA extensions. The code base already has a SHA-1 compression that uses those extensions when they are present. An object whose round constants are the FIPS ones should benefit from it, so that long messages hash faster. Objects with any other round constants must keep hashing with their own. Digests must stay the same for every message and every set of constants, including custom initial words.

Compress hands one block at a time to sha1_detail::compress_with_constants, together with the object's round constants. Hash calls it in a loop over the whole blocks of the message. That function runs the portable rounds, which is right for the network's constants, because the processor's SHA instructions have the four FIPS words built in. However, an object can also be constructed with the FIPS 180-4 constants. It then computes ordinary SHA-1 and still pays for the portable route on every block.

sha1_compress.h already offers what is needed. compress_standard uses the FIPS round constants, takes the SHA extensions when the processor has them, and is documented to give the same words on both of its routes. So I only have to choose between two existing functions, and no SHA-1 code has to be written here. I do not want to call compress_accelerated directly, because it returns false when the processor lacks the extensions. I would then need a fallback of my own, and compress_standard already takes care of that.

The choice must depend on the round constants alone. The five initial words only seed m_chain at the start of Hash, and the compression receives them as the current chaining value. An object with FIPS round constants and unusual initial words can therefore use compress_standard safely, since that function works on whatever chaining value it is given. Comparing the initial words as well would be harmless, but it would turn away objects that qualify. In the other direction, a difference in even one of the four round words must lead to compress_with_constants, so the comparison covers all four.

I make the decision at each call, not once in the constructor. Remembering it would need a new member in the class, and so a change to the header, for the sake of comparing four 32-bit words. To keep that comparison cheap for long messages, Hash should pass all its whole blocks in one call, as both compression functions take a block count. This also avoids a function call per block on the portable route. The padded tail still goes through Compress with a count of one, and Compress uses the same selection, so one message never needs two separate rules.

A message shorter than 64 bytes has no whole blocks, and today the loop then makes no call at all. I keep that behaviour explicit by returning early when the count is zero. Otherwise the code would rely on both compression functions accepting a zero count, which their declarations do not promise.

Take a 200-byte message under the FIPS constants. Here whole is 3 and rest is 8. Today that means three separate portable compressions for the whole blocks and a fourth for the padded block. With the change, compress_standard receives the first 192 bytes as three blocks in one call, and Compress then sends the padded block the same way. For "abc", whole is 0, so only the padded block is compressed, now through compress_standard. Both messages keep their digests, because the chaining value passes through the same blocks in the same order.

With round constants that differ from the FIPS ones, the same 200-byte message goes to compress_with_constants as one call of three blocks and then one call for the tail, again with the same result. AnswerChallenge ends in Hash, so the login answer depends on this path, and link.cpp expects 20 bytes from it. Those bytes must not change. The comment at the top of the file says that whole blocks go to Compress, which will no longer be true, so it has to be corrected too.

A test should compare FIPS digests with known SHA-1 values at lengths such as 0, 55, 56, 63, 64 and 200, which cover the empty message, both padding cases and several whole blocks. It should also use a set with FIPS round constants and different initial words, and a set in which only the last round word differs, checked against compress_with_constants directly. Since the FIPS case no longer exercises the portable rounds here, I would also check that another test still covers them; the fixed answers for the network's constants probably do.

@@ -1,11 +1,16 @@
 /*
  * Hashes a complete message in one call, and answers a challenge by masking, doubling and
- * repeating it before that hash. Hash restarts m_chain from the initial words, feeds whole blocks
- * to Compress and pads the tail in a local block. The hash constants are copied when the object is
- * constructed, whereas AnswerChallenge takes its tables from the set in use at each call.
+ * repeating it before that hash. Hash restarts m_chain from the initial words, compresses the whole
+ * blocks in one run and pads the tail in a local block. The hash constants are copied when the
+ * object is constructed, whereas AnswerChallenge takes its tables from the set in use at each call.
+ *
+ * Round constants equal to the FIPS 180-4 ones go through the standard SHA-1 compression, which
+ * takes the processor's SHA extensions when it has them; any others need the portable rounds. The
+ * digest does not depend on the route.
  */
 #include "crypto/sec_hash2.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -22,21 +27,40 @@
   return {pc.challenge_initial_words, pc.challenge_round_constants};
 }
 
+// The initial words are left out on purpose: they only seed the chaining value, and the standard
+// compression accepts any chaining value.
+bool has_fips_rounds(const TSecHash2::Constants& constants) {
+  return std::ranges::equal(constants.round_constants, sha1_detail::kFipsRoundConstants);
+}
+
+// Runs `count` consecutive 64-byte blocks over the chaining value, by the fastest route that the
+// round constants allow. No blocks leave the chaining value as it is.
+void compress_blocks(std::uint32_t (&chain)[5], const unsigned char* blocks, std::size_t count,
+                     const TSecHash2::Constants& constants) {
+  if (count == 0) return;
+  if (has_fips_rounds(constants)) {
+    sha1_detail::compress_standard(chain, blocks, count);
+  } else {
+    sha1_detail::compress_with_constants(chain, blocks, count, constants.round_constants.data());
+  }
+}
+
 }  // namespace
 
 TSecHash2::TSecHash2() : m_constants(network_constants()) {}
 TSecHash2::TSecHash2(const Constants& constants) : m_constants(constants) {}
 
 void TSecHash2::Compress(const unsigned char* block) {
-  sha1_detail::compress_with_constants(m_chain, block, 1, m_constants.round_constants.data());
+  compress_blocks(m_chain, block, 1, m_constants);
 }
 
 void TSecHash2::Hash(const ByteString& message, ByteString& digest) {
   std::memcpy(m_chain, m_constants.initial_words.data(), sizeof m_chain);
   const auto* p = reinterpret_cast<const unsigned char*>(message.data());
   const std::size_t n = message.size();
-  std::size_t whole = n / 64;
-  for (std::size_t i = 0; i < whole; ++i) Compress(p + 64 * i);
+  const std::size_t whole = n / 64;
+  // One call for all whole blocks, so the route is chosen once and not per block.
+  compress_blocks(m_chain, p, whole, m_constants);
   unsigned char block[64] = {};
   const std::size_t rest = n % 64;
   std::memcpy(block, p + 64 * whole, rest);
